The stair key tests let one key press leak into the next. When a test prepares several levels in turn, a later level is built while the arrival flags and blindness from the previous press still stand. Some results can also be satisfied by old values: the previous depth, the dispatch exit and the staircase picture on the screen. Each prepared level and each press should start clean, so that a check passes only on what that press did. Please also cover going down from the village and straight back up, and check that a refused stair key leaves the player on the same staircase with the right turn countdown.

The fixture prepares a press in two steps. StandOnStairsAt builds the level and places the player, and Fresh then resets what the press may change. The order is deliberate, because the build makes its own noise, but it means that whatever the previous press left behind is still in place while the next level is built. In a test with a single press this does no harm. In the loop over depths 25, 24 and 1 it does.

The clearest leak is Arrival. BuildLevel reads Arrival.WentUp, and a press of U that climbs a staircase leaves that flag set. At depth 25 the level is built with WentUp false. After that press the level of depth 24 is built with WentUp true, as if the player had come up from below, and so is the level of depth 1. With Arrival reset at the top of StandOnStairsAt, all three levels are built with WentUp false. Player.BlindTurns has the same problem when a test blinds the player and then prepares a second level, so I clear it in the same place.

I considered calling Fresh before StandOnStairsAt instead. That would clear the flags in time, but the presents, sounds and sleeps of the build would then count towards the press. Calling Fresh twice would work, yet every test would have to remember it. Clearing the two pieces of state that matter to the preparation inside StandOnStairsAt keeps the calls in the tests as they are.

The second weakness is in Fresh, where some results of a press keep their old values. World.PreviousDepth starts at 0 in a new game, and the village is depth 0. After D from the village the expected PreviousDepth is 0, so with the present Fresh that check passes even if D never writes the field. With PreviousDepth set to -1 first, the same check sees -1 unless the key records the depth. No level has depth -1, so the value cannot be mistaken for a real result.

Dispatch.Exit behaves the same way. If a second U were ignored before it reached the dispatch, Exit would still read Turn from the first one. Assigning a fresh DispatchRecord puts it back to None, which is neither of the two exits that a served key can give. The screen needs the same care. Presented() is cleared, but the primary surface that the samples come from is not. If a press ended with the staircase picture still there, any later present would record it again. Filling the surface with black gives each press the same black start that a new fixture has.

These resets matter most when two presses follow each other on one game, so I add a test that goes down from the village and straight back up without preparing a level in between. The first press must record depth 0 as the previous depth and leave the player on StairsUp. The second must return to depth 0, record depth 1, build one level, play the UpStairs sound, show the staircases and end as a turn on StairsDown. It starts from the village because that is where the default PreviousDepth hides a missing write.

The refusal test already compares the depth, the build count, the sounds and the exit. I add that the tile under the player is still c.tile, and that AfraidTurns agrees with the exit. Fresh sets the counter to 6, so D at depth 25, which exits with NoTurn, must leave 6, and U in the village, which exits with Turn, must leave 5. This ties the recorded exit to its effect on the player. The message check after the loop stays as it is, since it speaks only of U.

In the loop over the upward presses I also assert that Arrival.WentUp is false once the level stands and before Fresh runs. Without the new reset that assertion fails at depth 24, so it pins the order of the preparation itself. BuildLevel is documented as reading the flag, and I rely on it not setting it. Nothing in the game code has to change, because the whole problem lies in how the fixture prepares its presses.

@@ -45,6 +45,10 @@
   static void StandOnStairsAt(int depth, int16_t tile) {
     // The depth is set before BuildLevel, which builds the level for World.CurrentDepth.
     World.CurrentDepth = static_cast<int16_t>(depth);
+    // BuildLevel reads the arrival flags, and Fresh runs only after the build. What an earlier press
+    // left is cleared here, so every level is prepared for a player who sees and took no stairs.
+    Arrival = ArrivalState{};
+    Player.BlindTurns = 0;
     ResetDisplayFlags();
     BuildLevel();
     bool found = false;
@@ -82,6 +86,13 @@
     sys->played.clear();
     sys->sleeps.clear();
     Presented().clear();
+    // A staircase picture left on the screen by an earlier press would be sampled again by any
+    // present of this one, so the screen starts black, as SetUp leaves it.
+    Fill(Display.PrimarySurface, Display.PrimarySurface.Bounds(), 0);
+    // The exit and the previous depth start at values no stair key leaves. A new game's
+    // PreviousDepth is 0, which is also what D from the village must record.
+    Dispatch = DispatchRecord{};
+    World.PreviousDepth = -1;
     // Turn 40 makes 41 the expected turn after a press. AfraidTurns 6 is a counter: a finished
     // turn lowers it to 5, as the U tests expect and the D tests don't.
     World.Turn = 40;
@@ -146,6 +157,7 @@
   for (int depth : {25, 24, 1}) {
     SCOPED_TRACE("up from depth " + std::to_string(depth));
     StandOnStairsAt(depth, NamedTiles.StairsUp);
+    ASSERT_FALSE(Arrival.WentUp) << "the U before this one does not reach into the build";
     Fresh();
     const int32_t builds = SupplyShopCalls();
     Press("DIK_U");
@@ -164,6 +176,27 @@
     EXPECT_EQ(TileUnderPlayer(), NamedTiles.StairsDown) << "the player arrives on the way back down";
     EXPECT_EQ(ZandrekWin()["Depth"].Caption, std::to_string(depth - 1));
   }
+}
+
+TEST_F(StairKeyTest, DownFromTheVillageAndStraightBackUp) {
+  StandOnStairsAt(0, NamedTiles.StairsDown);
+  Fresh();
+  Press("DIK_D");
+  ASSERT_EQ(World.CurrentDepth, 1);
+  EXPECT_EQ(World.PreviousDepth, 0);
+  ASSERT_EQ(TileUnderPlayer(), NamedTiles.StairsUp);
+
+  // No level is prepared in between: U is pressed on the square where D left the player.
+  Fresh();
+  const int32_t builds = SupplyShopCalls();
+  Press("DIK_U");
+  EXPECT_EQ(World.CurrentDepth, 0);
+  EXPECT_EQ(World.PreviousDepth, 1);
+  EXPECT_EQ(SupplyShopCalls() - builds, 1);
+  EXPECT_EQ(Played(), std::vector<int>{SoundOf("UpStairs")});
+  EXPECT_TRUE(StaircasesShown());
+  EXPECT_EQ(Dispatch.Exit, DispatchExit::Turn);
+  EXPECT_EQ(TileUnderPlayer(), NamedTiles.StairsDown);
 }
 
 TEST_F(StairKeyTest, NoStairsLeadBeyondTheVillageOrTheDeepestLevel) {
@@ -187,6 +220,9 @@
     EXPECT_EQ(SupplyShopCalls(), builds);
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(Dispatch.Exit, c.exit);
+    EXPECT_EQ(TileUnderPlayer(), c.tile) << "the player stays on the staircase";
+    // Only a press that ends the turn counts the fear down from Fresh's 6.
+    EXPECT_EQ(Player.AfraidTurns, c.exit == DispatchExit::Turn ? 5 : 6);
   }
   // This is checked after the loop, so it covers only the last case: U in the village.
   EXPECT_EQ(LastMessage(), "") << "U anywhere but on a way up passes the turn silently";
